Several leech tests pass even when the behaviour they are named for is broken. The two-pass test would not notice the low pass moving high-priority riders. The bone rider test compares two areas that are both zero and never looks at the rider's direction. The dropped-leech test destroys only a target, never a rider, and does not confirm that the leech existed first. The full-table test does not check that clearing frees the slots. Please tighten these tests so that such faults make them fail, keeping the behaviour they already check.

The weakness here lies in the tests and not in the leech code. Four tests reach a state in which the right result and a plausible wrong result look the same, so their checks hold either way. I want each of them to set up a situation in which the two results differ, and I leave the existing expectations in force.

In the priority test, early is checked at 3 and late at 0, then LEECH_Update(false) runs and late is checked at 3. Nothing looks at early after that low pass, and looking would not help, because the host still stands at 3. A low pass that applied every leech in the list would write 3 into early again, and the test would pass.

The remedy is to move the host before each further pass. With the host at 5, a correct low pass leaves early at 3 and takes late to 5, while a pass that ignored the priority would put early at 5 and fail. With the host at 8, the high pass must take early to 8 and leave late at 5. I add this as a second round after the existing checks, because the first round still pins the simple case, where each rider catches up with its host in its own pass.

The bone rider test ends by comparing rider->area with host->area. OBJ_New hands out zero-filled objects, so both areas are 0 from the start, and the comparison holds even if the leech never touches the area. Giving the host area 7 before the leech is made removes the coincidence: an untouched rider would still have 0 and fail. I keep the comparison and add the literal 7 beside it, so that the check also fails if the host's own area is lost.

The same test checks the rider's place on the bone, but not its direction or up. The host has turned half round by then, and both objects faced along y before, so the rider must now face as the host does. A leech that applied only the position would leave the rider at (0, 1, 0), while the host faces approximately (0, -1, 0). I compare with the host's vectors through ExpectNear, because a rotation by MATH_PI in 32-bit floats is not exact.

That check has a natural counterpart, which is a leech with LEECH_POSITION alone. I put a second rider where the first one now stands, turn the host by another half circle and expect the rider at (1, 3, 10.5), still facing (0, 1, 0). If the flags were ignored, its direction would turn by half a circle with the bone. I call LEECH_Reset first so that this leech is the only one being applied, and PUP_UpdateBones after the turn because the leech takes its frame from the bones' world values.

In the dropped-leech test, a leech to OTHER is made without looking at the result, then the target is destroyed and Live() is expected to be 0. Live() is already 0 just before that, so a LEECH_Create that returned none would satisfy the test without any leech being removed. Requiring the returned target closes this. In the same way, I require two leeches before the host is killed. I also require that the one left after the high pass belongs to b, since a count of 1 does not say which leech was freed. Where LeechHead is read afterwards, the count is an ASSERT, so a failure is reported and does not become a null dereference.

The test's name speaks of either end, yet OBJ_Destroy is only ever called on a target. LEECH_RemoveForObject promises to free every leech that names the destroyed object, so I use one object that both rides and is ridden. The object middle rides BASE, b rides middle, and a rides BASE as well. Destroying middle must take the count from 3 to 1 and leave a's leech. Code that compared only the target would leave 2, and code that emptied the whole list would leave 0. I then move BASE to 2 and run the low pass, which shows that the surviving leech still works after its neighbours are unlinked. A reset at the end keeps the triangle case that follows starting from an empty list.

The full-table test calls LEECH_Clear and looks only at LeechHead. A clear that dropped the list but left the slots marked as taken would pass, and the next level would have no leeches to give out. A flags value of 0 marks a free slot, so I check that in every entry of Leeches. Then I fill all LEECH_MAX slots again and count them, which tests the consequence as well as the marker.

I considered destroying objects by killing them and running the scheduler until their wait ends. Direct destruction is what this test already uses, and it keeps a failure tied to the leech code. All the new expectations follow from the declared contracts of the flags, the priorities and the removal, so they should hold with the program as it stands, and no helper or include is needed.

@@ -215,6 +215,15 @@
   EXPECT_EQ(late->transform.position.x, 0.0f);
   LEECH_Update(false);
   EXPECT_EQ(late->transform.position.x, 3.0f);
+  // The host moves again before each pass: a pass leaves the other one's riders where they are.
+  host->transform.position = Vector{5, 0, 0};
+  LEECH_Update(false);
+  EXPECT_EQ(early->transform.position.x, 3.0f);
+  EXPECT_EQ(late->transform.position.x, 5.0f);
+  host->transform.position = Vector{8, 0, 0};
+  LEECH_Update(true);
+  EXPECT_EQ(early->transform.position.x, 8.0f);
+  EXPECT_EQ(late->transform.position.x, 5.0f);
   // Equal priorities: the newest first.
   Object* newest = Named("");
   LEECH_Create(newest, "HOST", 'S', 99, LEECH_ALL, 0);
@@ -259,6 +268,7 @@
   GiveBones(host);
   Object* rider = Named("");
   rider->transform.position = Vector{1, 3, 0.5f};
+  host->area = 7;   // a new object's is 0
   // Where the rider stands in bone 2's frame.
   auto inBone = [&](const Vector& world) {
     Matrix inverse;
@@ -278,6 +288,22 @@
   ExpectNear(inBone(rider->transform.position), before, "the same place on the bone");
   EXPECT_NEAR(rider->transform.position.z, 10.5f, 1e-3);
   EXPECT_EQ(rider->area, host->area);
+  EXPECT_EQ(rider->area, 7);
+  // Both faced along y before the host turned: the rider has turned with it.
+  ExpectNear(rider->transform.direction, host->transform.direction, "turned direction");
+  ExpectNear(rider->transform.up, host->transform.up, "turned up");
+
+  // With the position alone a rider goes round with the bone but faces as it did.
+  LEECH_Reset();
+  Object* plain = Named("");
+  plain->transform.position = rider->transform.position;
+  ASSERT_EQ(LEECH_Create(plain, "HOST", 'B', 50, LEECH_POSITION, 2), host);
+  MAT_RotateAxesZ(host->transform.direction, host->transform.up, MATH_PI);
+  TRANSFORM_Invalidate(host->transform);
+  PUP_UpdateBones(host);
+  LEECH_Update(false);
+  ExpectNear(plain->transform.position, Vector{1, 3, 10.5f}, "position alone: carried round");
+  ExpectNear(plain->transform.direction, Vector{0, 1, 0}, "position alone: direction kept");
 }
 
 TEST_F(LeechTest, APoseCopyStandsExactlyOnItsTargetScaledByTheRatio) {
@@ -317,18 +343,35 @@
   Object* b = Named("");
   LEECH_Create(a, "HOST", 'S', 150, LEECH_ALL, 0);
   LEECH_Create(b, "HOST", 'S', 50, LEECH_ALL, 0);
+  ASSERT_EQ(Live(), 2);
   OBJ_Kill(host);
   LEECH_Update(true);   // the pass that covers a leech frees it in the frame the target dies
-  EXPECT_EQ(Live(), 1);
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(LeechHead->object, b);
   LEECH_Update(false);
   EXPECT_EQ(Live(), 0);
   // Destroyed outright, without a pass seeing it die: its leeches go with it.
   Object* other = Named("#NAME(OTHER)");
-  LEECH_Create(a, "OTHER", 'S', 50, LEECH_ALL, 0);
+  ASSERT_EQ(LEECH_Create(a, "OTHER", 'S', 50, LEECH_ALL, 0), other);
   OBJ_Current = other;
   OBJ_Destroy();
   EXPECT_EQ(Live(), 0);
   LEECH_Update(false);
+  // Destroyed while it rides and is ridden: both its leeches go, another rider of its target stays on.
+  Object* base = Named("#NAME(BASE)");
+  Object* middle = Named("#NAME(MIDDLE)");
+  ASSERT_EQ(LEECH_Create(a, "BASE", 'S', 50, LEECH_ALL, 0), base);
+  ASSERT_EQ(LEECH_Create(middle, "BASE", 'S', 50, LEECH_ALL, 0), base);
+  ASSERT_EQ(LEECH_Create(b, "MIDDLE", 'S', 50, LEECH_ALL, 0), middle);
+  ASSERT_EQ(Live(), 3);
+  OBJ_Current = middle;
+  OBJ_Destroy();
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(LeechHead->object, a);
+  base->transform.position = Vector{2, 0, 0};
+  LEECH_Update(false);
+  EXPECT_EQ(a->transform.position.x, 2.0f);
+  LEECH_Reset();
   // A triangle rider whose target changes its mesh is dropped.
   const int32_t box = worldtest::LoadBoxMesh("BFM_BOX", 1.0f);
   Object* solid = Named("#NAME(SOLID)");
@@ -354,6 +397,10 @@
   }
   LEECH_Clear();
   EXPECT_EQ(LeechHead, nullptr);
+  // The slots are free again, not only the list empty: the whole table can be filled once more.
+  for (const Leech& l : Leeches) EXPECT_EQ(l.flags, 0);
+  for (int i = 0; i < LEECH_MAX; i++) ASSERT_NE(LEECH_Create(rider, "HOST", 'S', i, LEECH_ALL, 0), nullptr) << i;
+  EXPECT_EQ(Live(), LEECH_MAX);
 }
 
 TEST_F(LeechTest, AttachmentObjectsFollowFromTheirLeechSection) {
